The popup menu's search for the nearest minibrot runs on its own thread, but a failure there is not handled. If the system gives no thread, or the search runs out of memory or breaks off with another standard exception, that exception leaves the menu command. The program is then still marked busy, with the hourglass showing and no explanation. In these cases the user should get a message saying what went wrong, distinct from the "not found" one, and the title, pointer and zoom should be as they were before. Found, not found and stopped searches should behave as they do today.

The menu command sets s.busy, clears s.stopRequest, turns the hourglass on and calls searchWhileResponsive. Only after that call returns does it clear s.busy, turn the hourglass off and put the zoom back. This order is correct as long as the call returns. However, searchWhileResponsive has two places where a failure of the search leaves it as an exception, and the command catches neither.

The first place is std::async with std::launch::async. The standard lets it throw std::system_error when no thread can be started, and std::bad_alloc when there is no memory for the shared state. The second place is search.get() at the end. An exception that ends findMinibrot on its own thread is stored in the future, wait_for reports the future as ready, and get() throws the stored exception again on the window's thread. Running out of memory is the likeliest cause: the period may go up to the iteration limit, and the search probably keeps an orbit that grows with that limit.

Take a search whose orbit no longer fits in memory. Under the present lines, get() throws std::bad_alloc, the assignment to minibrot never completes, and the lines that reset s.busy and call setBusyPointer(false) are skipped. s.busy stays true, the title keeps the last progress caption, and the exception travels on into the window's event handling, which probably cannot do anything useful with it. With the new lines, get() throws inside a try block and the function returns a result with no minibrot and the out-of-memory text. The command then resets its state, restores the title and shows that text under kMinibrotTitle with kMsgStop.

Returning an empty optional from a catch clause would be the smallest remedy, but it would be misleading. The command reads an empty optional as "no minibrot near this point" and shows kMinibrotNotFound. A user who reads that message would try another point, although a lower iteration limit may be what helps. The function therefore has to report why there is no minibrot, so I let it return a small SearchResult: the optional Nucleus as before, and a failure text that is empty unless something kept the search from its end.

I also considered a guard object in the command that resets s.busy and the pointer in its destructor. It would tidy the state, but the exception would still leave the command and the user would still get no explanation. Catching the exceptions where the search produces them solves both problems, because the existing reset lines then run in their present order. It also keeps the try blocks narrow: they surround only the start of the thread and get(). An exception from p.platform.doEvents() or from composing a caption is not a failure of the search, and it should not be reported as one.

Three texts are enough. A std::system_error from std::async means that the search could not be started. A std::bad_alloc, whether from std::async or from get(), means that memory ran out. Any other std::exception from get() gets a general text saying that the search broke off with an error. I leave what() out of that text because the platform interface expects UTF-8, and the wording and encoding of what() depend on the standard library. The texts follow the language and tone of the existing messages. They live in this file's unnamed namespace because only this command uses them.

The stop request needs care. A right click may arrive while the search is already failing, so a result can carry a failure text while s.stopRequest is true. The command tests stopped first and returns without a message, and I keep that order: the user asked for the search to end, and it has ended. The failure test comes after it and before the not-found test. It has to precede the not-found test, because a failed search has no minibrot either and would otherwise fall into that branch.

The ordinary outcomes keep their paths. When findMinibrot returns nothing without throwing, the result holds an empty optional and an empty failure text, so the command still shows kMinibrotNotFound with kMsgQuestion. When it returns a Nucleus, putMinibrotView gets that Nucleus as before, and a refusal there still leads to the message about the magnification. If the thread never starts, the wait loop is not entered, so setMainCaption(caption) only repeats the title that is already shown.

Lifetimes are unaffected by splitting the declaration of search from the call of std::async. The future is still declared after the objects that the thread's lambda refers to, so it is still destroyed before them. Moving the result of std::async into an empty future does not block. By the time a catch clause behind get() runs, the search's own stack has been unwound and its memory released, so building a short message string there should succeed.

The existing cases for found, not found and stopped searches should pin down that those outcomes keep their messages and state. The failures are harder to test, because findMinibrot and std::async are called directly, and exhausting memory or threads in a test would depend on the machine. If a way to make the search throw becomes available, a test should check four things: one message box with kMsgStop, the title from before, s.busy false, and s.zoom unchanged. A companion case with a stop request set during the failing search should expect no message box.

@@ -1,8 +1,13 @@
 #include "view/minibrot_zoom.h"
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/captions.h"
 #include "app/deep_place.h"
@@ -15,6 +20,18 @@
 
 // How often the window's events run while the search goes on.
 constexpr std::chrono::milliseconds kYieldEvery{10};
+
+// What the user is told when a search could not run to its end.
+const std::string kSearchNotStarted = "Minibrotの探索を開始できませんでした";
+const std::string kSearchOutOfMemory = "メモリが不足したためMinibrotの探索を続けられませんでした";
+const std::string kSearchBrokenOff = "エラーが発生したためMinibrotの探索を続けられませんでした";
+
+// How a search ended: with a minibrot, with none (not found or stopped), or
+// with none because it failed.
+struct SearchResult {
+    std::optional<Nucleus> minibrot;
+    std::string failure;  // the message of a failed search, else empty
+};
 
 // The point of a folded position on the grid of the picture on the screen,
 // at the precision its pixel size needs.
@@ -29,8 +46,10 @@
 }
 
 // The search on a thread of its own; this one lets the window's events run
-// and shows the progress until it ends. A stop request stops it.
-std::optional<Nucleus> searchWhileResponsive(Program& p, const BigComplex& point) {
+// and shows the progress until it ends. A stop request stops it. A search
+// that cannot start, or that an exception ends, is told as a failure, so
+// that the caller can put its state back and say why.
+SearchResult searchWhileResponsive(Program& p, const BigComplex& point) {
     AppState& s = p.s;
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -42,9 +61,17 @@
     const ExtFloat pixelSize = shownPixelSize(s);
     const int halfWidth = s.halfW;
     const double maxIter = s.cur.maxIter;
-    std::future<std::optional<Nucleus>> search = std::async(std::launch::async, [&] {
-        return findMinibrot(point, pixelSize, halfWidth, maxIter, control);
-    });
+    std::future<std::optional<Nucleus>> search;
+    try {
+        search = std::async(std::launch::async, [&] {
+            return findMinibrot(point, pixelSize, halfWidth, maxIter, control);
+        });
+    } catch (const std::system_error&) {
+        // The system gives no further thread.
+        return {std::nullopt, kSearchNotStarted};
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, kSearchOutOfMemory};
+    }
     std::string shown;
     do {
         p.platform.doEvents();
@@ -56,7 +83,14 @@
         }
         if (caption != shown) p.platform.setMainCaption(shown = caption);
     } while (search.wait_for(kYieldEvery) != std::future_status::ready);
-    return search.get();
+    // An exception that ended the search on its thread comes out of get().
+    try {
+        return {search.get(), {}};
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, kSearchOutOfMemory};
+    } catch (const std::exception&) {
+        return {std::nullopt, kSearchBrokenOff};
+    }
 }
 
 }  // namespace
@@ -73,17 +107,19 @@
     s.busy = true;
     s.stopRequest = false;
     p.platform.setBusyPointer(true);
-    const std::optional<Nucleus> minibrot = searchWhileResponsive(p, point);
+    const SearchResult result = searchWhileResponsive(p, point);
     const bool stopped = s.stopRequest;
     s.busy = false;
     s.stopRequest = false;
     p.platform.setBusyPointer(false);
     // A stop's right click leaves the zoom as it was: nothing changes.
     s.zoom = zoom;
-    if (stopped || !minibrot || !putMinibrotView(s, *minibrot)) {
+    if (stopped || !result.minibrot || !putMinibrotView(s, *result.minibrot)) {
         p.platform.setMainCaption(caption);
         if (stopped) return;
-        if (!minibrot) return p.platform.messageBox(kMinibrotNotFound, kMinibrotTitle, kMsgQuestion);
+        // A failed search has no minibrot either, but says nothing about the place.
+        if (!result.failure.empty()) return p.platform.messageBox(result.failure, kMinibrotTitle, kMsgStop);
+        if (!result.minibrot) return p.platform.messageBox(kMinibrotNotFound, kMinibrotTitle, kMsgQuestion);
         return p.platform.messageBox(kMagnificationTooLarge, kMagnificationTooLargeTitle, kMsgStop);
     }
     s.mouseX = folded.x;
